In Palettes, the facts about where a palette lies on disk are spelled out repeatedly. The folder that holds the full-size palettes is written in both names() and fullFolder(), and write() and remove() each derive the same two folders from the letter. write() also mixes file naming, cropping and the two JPEG saves in one loop body. Please tidy this so that each of these facts is stated once, and write() and remove() read as short sequences of steps. Behaviour must stay exactly the same: file names, folders, error texts, order of writes and return values.

The literal "palettes/" appended to paths.plus() appears in names(), which lists the sub-folders there, and again in fullFolder(), which adds the palette's name and a slash. These two must agree, because a name that names() returns is only useful if fullFolder() leads back to the same place. Today nothing but matching text keeps them in step. If one literal changed alone, names() would list palettes whose full-size folders are looked for somewhere else.

The second repetition is the pair of folders. write() computes fullFolder(paths, paletteName(letter)) and displayFolder(paths, paletteName(letter)) into two locals, and remove() builds the same two expressions inside a braced list in a range-for header. A palette is always this pair, so the pair deserves a small type of its own, with one function that derives it from the letter. Then write() and remove() cannot disagree about which folders belong to a letter.

The third awkwardness is the body of the second loop in write(). It chooses a file name through a three-line conditional with three int(k) casts, crops the picture, and then saves two files under a two-part condition. The actual rule is simple: use the shown name if there is one, otherwise the name made from the letter and the tincture, and save both sizes under it. The reader has to dig that out of the index arithmetic.

I put the helpers in an anonymous namespace at the top of the source file. Private static members would be the other natural home, but they would have to be declared in the header, and every file that includes it would be rebuilt for something it can never call. The helpers need only public members of Palettes: paletteName, fullFolder, displayFolder and the size and quality constants. File-local functions are therefore enough.

fullFolder() and displayFolder() stay as they are for callers. The palette window, the fuzz target and the colour commands use one or both of them, and they pass a palette name, not a letter. The new foldersOf() therefore calls these two functions instead of replacing them, and fullFolder() itself starts from the shared fullRoot(). I do not add a matching root for the display side, since none of the code I am touching builds that path a second time, and a helper with a single user would only add a hop.

For the file name, QStringList::value() does what the conditional does by hand. It returns the element when the index is in range and an empty string when it is not, so a single isEmpty() test covers both a list that is too short and an entry that is blank. Take letter B, k equal to 3, a tile whose tincture is now 5, and shown[3] equal to "B04-Fer.jpg". The present conditional finds 3 below shown.size() and a non-empty entry, so it picks "B04-Fer.jpg". With value(3), the name is the same string, isEmpty() is false, and the name is kept.

With the default empty shown list and the same tile, the present code fails the size comparison and calls fileName(letter, 5), which gives "B06-Gueules.jpg". In the new form, value(3) yields an empty string, so the name is replaced by the result of the same fileName() call. An entry that exists but is empty takes the same route in both forms.

Saving both sizes moves into writeBothSizes(), which takes the picture, the pair of folders, the name and a pointer for the reason. Order matters here. The full-size file is written first, and the display file is attempted only when that succeeds, because the present condition uses || on negated calls. Joining the two calls with && gives the same short circuit. The crop still starts at the top-left corner and uses kDisplayWidth and kDisplayHeight, and both files still use kQuality.

I keep the local why in write() and do not hand the caller's error pointer straight to the helper. Today error is assigned only through fail(), so a successful save never touches the caller's string. Whether writeJpeg leaves its error argument alone on success would have to be checked, and keeping the local string makes that question irrelevant. The creation failure also keeps its text, which names the full-size folder even when the display folder is the one that could not be created. That message could be better, but changing it would not be a refactoring.

remove() needs the most care. The present loop writes dir.removeRecursively() && ok, with the call on the left, so that the second folder is tried even after the first has failed. Returning removeFolder(folders.full) && removeFolder(folders.display) would look tidy, but it would skip the display folder when the full-size one cannot be removed. I therefore store the two results in separate locals and combine them afterwards. For example, if the full-size folder cannot be removed and the display folder can, the present code ends with ok false and the display folder gone. The new code has fullGone false and displayGone true, so it returns false with the display folder gone as well.

A missing folder counts as removed today, because the loop continues without touching ok. removeFolder() states this directly: it returns true when the folder does not exist, and otherwise the result of removeRecursively(). Removing a letter that has neither folder therefore still returns true. The comment about trying both folders stays in remove(), while the rule for a missing folder moves next to the helper that applies it.

No caller has to change, since every public signature stays the same and so do the results. Tests should pin down the points a later cleanup could break. One is that a non-empty shown entry wins over the tincture's name while a short list falls back to it. Another is that both folders receive a file of the same name, at 1050 x 1650 and 80 x 60. The last two are that remove() returns true when nothing exists, and that it deletes the display folder when only that one is present.

@@ -21,6 +21,46 @@
 
 namespace qiro {
 
+namespace {
+
+// The folder that holds the full-size folder of every palette.
+QString fullRoot(const Paths& paths)
+{
+    return paths.plus() + QStringLiteral("palettes/");
+}
+
+// The two folders of one palette.
+struct PaletteFolders {
+    QString full;
+    QString display;
+};
+
+PaletteFolders foldersOf(const Paths& paths, QChar letter)
+{
+    const QString name = Palettes::paletteName(letter);
+    return {Palettes::fullFolder(paths, name), Palettes::displayFolder(paths, name)};
+}
+
+// Writes picture at full size, then its display picture, both under the same file name. The
+// display picture is not tried when the full-size one fails.
+bool writeBothSizes(const QImage& picture, const PaletteFolders& folders, const QString& name,
+                    QString* error)
+{
+    // The display picture is cropped from the top-left corner, not scaled.
+    const QImage small = picture.copy(0, 0, Palettes::kDisplayWidth, Palettes::kDisplayHeight);
+    return Pictures::writeJpeg(picture, folders.full + name, Palettes::kQuality, error) &&
+           Pictures::writeJpeg(small, folders.display + name, Palettes::kQuality, error);
+}
+
+// Deletes a folder with its files; a folder that does not exist counts as removed.
+bool removeFolder(const QString& folder)
+{
+    QDir dir(folder);
+    return !dir.exists() || dir.removeRecursively();
+}
+
+} // namespace
+
 const QStringList& Palettes::tinctureNames()
 {
     static const QStringList names = {"Acier",   "Argent",  "Azur",   "Carnation",
@@ -39,7 +79,7 @@
 
 QStringList Palettes::names(const Paths& paths)
 {
-    return QDir(paths.plus() + QStringLiteral("palettes/"))
+    return QDir(fullRoot(paths))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
@@ -62,7 +102,7 @@
 
 QString Palettes::fullFolder(const Paths& paths, const QString& name)
 {
-    return paths.plus() + QStringLiteral("palettes/") + name + QLatin1Char('/');
+    return fullRoot(paths) + name + QLatin1Char('/');
 }
 
 QString Palettes::displayFolder(const Paths& paths, const QString& name)
@@ -151,11 +191,10 @@
         return fail(QStringLiteral("no palette letter"));
     if (!distinctTinctures(tiles))
         return fail(QStringLiteral("the tiles do not hold 11 different tinctures"));
-    const QString full = fullFolder(paths, paletteName(letter));
-    const QString display = displayFolder(paths, paletteName(letter));
+    const PaletteFolders folders = foldersOf(paths, letter);
     // mkpath also succeeds when a folder already exists.
-    if (!QDir().mkpath(full) || !QDir().mkpath(display))
-        return fail(QStringLiteral("cannot create %1").arg(full));
+    if (!QDir().mkpath(folders.full) || !QDir().mkpath(folders.display))
+        return fail(QStringLiteral("cannot create %1").arg(folders.full));
     // Every picture is made before anything is written: an unreadable one
     // leaves the palette as it was.
     std::array<QImage, kTinctures> pictures;
@@ -169,33 +208,23 @@
         if (pictures[k].isNull()) continue;
         // Example: with shown[3] = "B04-Fer.jpg", tile 3 overwrites that file even after its
         // tincture has changed.
-        const QString name = int(k) < shown.size() && !shown[int(k)].isEmpty()
-                                 ? shown[int(k)]
-                                 : fileName(letter, tiles[k].tincture);
-        // The display picture is cropped from the top-left corner, not scaled.
-        const QImage small = pictures[k].copy(0, 0, kDisplayWidth, kDisplayHeight);
+        QString name = shown.value(int(k));
+        if (name.isEmpty()) name = fileName(letter, tiles[k].tincture);
         QString why;
         // The first write that fails ends the loop with its reason; files written before it
         // remain.
-        if (!Pictures::writeJpeg(pictures[k], full + name, kQuality, &why) ||
-            !Pictures::writeJpeg(small, display + name, kQuality, &why))
-            return fail(why);
+        if (!writeBothSizes(pictures[k], folders, name, &why)) return fail(why);
     }
     return true;
 }
 
 bool Palettes::remove(const Paths& paths, QChar letter)
 {
-    bool ok = true;
-    for (const QString& folder :
-         {fullFolder(paths, paletteName(letter)), displayFolder(paths, paletteName(letter))}) {
-        QDir dir(folder);
-        if (!dir.exists()) continue;
-        // Both folders are tried even when the first cannot be removed; a folder that does not
-        // exist counts as removed.
-        ok = dir.removeRecursively() && ok;
-    }
-    return ok;
+    const PaletteFolders folders = foldersOf(paths, letter);
+    // Both folders are tried even when the first cannot be removed.
+    const bool fullGone = removeFolder(folders.full);
+    const bool displayGone = removeFolder(folders.display);
+    return fullGone && displayGone;
 }
 
 } // namespace qiro
